IsClassArchiveKey refuses a bare ".jar" because nothing is named before the ending, but it accepts the same thing behind a directory or drive, such as "lib/.jar", "lib\.jar" or "C:.jar". A page that leaves the archive name empty therefore passes a check meant to catch it. Such keys should be refused like ".jar" and ".zip" are, in any letter case. Keys that do name an archive must still pass. That includes names whose last double-byte character ends in the backslash code, so a backslash right after a non-ASCII byte should keep passing.

IsClassArchiveKey currently combines two tests. The key must be longer than four characters, and it must end in ".jar" or ".zip" with upper-case letters folded. The comment explains the length test: it is there to refuse a bare ".jar". So the intent is already that an archive needs a name and not just an ending. The length test only achieves that when the key has no directory in front, because it counts every character before the ending, whether or not those characters belong to the file name.

"lib/.jar" shows the gap. It has eight characters, so the present length test holds, EndsWithIgnoringCase finds ".jar", and the result is true. For ".jar" the size is four, the length test fails and the result is false. Both keys leave the archive unnamed, and the first is what a page produces when it joins a directory, an empty name and an ending. start_client.cpp tests the class-path key with this function, so refusing it here catches the mistake at the check, and not in some later step that probably fails less clearly.

What I need to know is which character stands immediately before the ending. If there is none, or if it closes a directory or drive prefix, the file name is empty. EndsWithIgnoringCase already works out where the ending begins but returns only a bool, so the caller would have to repeat the subtraction. I prefer to have the helper return the length of the text before the ending, with 0 for no match. The bare ending also gives 0, which suits this caller because it refuses both cases. The separate size comparison and its literal 4 then go away, since the helper's own size test covers them.

I could instead cut the key at its last separator and apply the old length test to the remainder. That means searching the whole key, and it makes the backslash problem below harder, because every backslash in the key would have to be classified. Only the character next to the ending matters, so I look at that one, plus the byte before it when it is a backslash. Raising the length limit would not help either, since a directory can be of any length.

The backslash needs care. The command line comes from GetCommandLineA, so a key is text in the ANSI code page. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the code of a backslash. The bytes 0x95 0x5C followed by ".jar" are a one-character name plus the ending. A plain comparison with '\\' would refuse that key, although it is accepted today and is a proper archive name. The lead byte of such a character is never ASCII, so a backslash after an ASCII byte, or at the very start of the key, is a real separator. After a non-ASCII byte I cannot tell the two readings apart without knowing the code page, so I let the key pass as it does now. Wrongly refusing a real archive would be worse than accepting an odd key that passes already. The slash and the colon have no such problem in these code pages, because their codes lie below the range of second bytes.

With the new lines, "lib/.jar" gives a length of 4 before the ending, the character at index 3 is '/', and the key is refused. "C:.jar" gives 2 with a colon at index 1, so it is refused as well. "a.JAR" gives 1, the character is 'a', and the key is still accepted. "notes.txt" matches neither ending, so both lengths are 0 and the result stays false.

The unsigned conversion in the ASCII test matters, because char may be signed and 0x95 would then be negative and compare below 0x80. The index arithmetic is safe as long as the separator helper gets a length of at least one. The caller guarantees that by testing the length first, and I state the requirement in the helper's comment. The two endings differ, so a key can match only one of them and the loop can return at the first match.

I leave names such as "..jar" alone. A file can have that name, and judging which names look sensible is a different question from whether there is a name at all. The opening comment should also mention what the archive check looks at, because it describes only the class check in any detail.

Tests should pin down ".jar", "lib/.jar", "lib\.jar", "C:.jar" and "lib/.ZIP" as refused, and "\.jar" too, since there the backslash has no byte before it. On the accepting side they should hold "a.JAR", "lib/a.zip" and the bytes 0x95 0x5C followed by ".jar". That last case is the one a later simplification of the backslash rule would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the process command line into words and checks the two that name the class path and the
  * application class. The splitter only cuts and caps the words; judging them is left to the two
- * checks, which share no state and can run in any order. The class check first breaks the name
- * into identifiers, then compares the leading ones with the platform's packages.
+ * checks, which share no state and can run in any order. The archive check looks at the ending of
+ * the key and at what stands right before it, as a key can be a path with no file name. The class
+ * check first breaks the name into identifiers, then compares the leading ones with the platform's
+ * packages.
  */
 #include "command_line.h"
 
@@ -34,20 +36,34 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentifierStart(char c) { return IsAsciiLetter(c) || c == '_' || c == '$'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// The ending must be given in lower case, since only the text is folded.
-bool EndsWithIgnoringCase(const std::string& text, const char* ending) {
-  const size_t length = std::strlen(ending);
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[text.size() - length + i];
+// The number of characters before the ending, or 0 when the text does not end in it or is nothing
+// else. The ending must be given in lower case, since only the text is folded.
+size_t LengthBeforeEnding(const std::string& text, const char* ending) {
+  const size_t endingLength = std::strlen(ending);
+  if (text.size() <= endingLength) return 0;
+  const size_t start = text.size() - endingLength;
+  for (size_t i = 0; i < endingLength; ++i) {
+    char c = text[start + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
+    if (c != ending[i]) return 0;
   }
-  return true;
+  return start;
+}
+
+// Whether the first length characters of a path, at least one, end a directory or drive prefix.
+bool EndsAtSeparator(const std::string& path, size_t length) {
+  const char last = path[length - 1];
+  if (last == '/' || last == ':') return true;
+  if (last != '\\') return false;
+  // The text is in the ANSI code page, where the second byte of a double-byte character can be
+  // the code of a backslash. Its first byte is never ASCII, so after an ASCII byte the backslash
+  // is a real one; after any other byte it is taken as part of a name.
+  return length == 1 || IsAscii(path[length - 2]);
 }
 
 // The identifiers of a binary name, or nothing when it is not one.
@@ -72,8 +88,14 @@
 }  // namespace
 
 bool IsClassArchiveKey(const std::string& key) {
-  // The length test refuses a bare ".jar", while "a.JAR" passes.
-  return key.size() > 4 && (EndsWithIgnoringCase(key, ".jar") || EndsWithIgnoringCase(key, ".zip"));
+  // An archive needs a name before its ending: ".jar" and "lib/.jar" are refused, while "a.JAR"
+  // passes.
+  static const char* const archiveEndings[] = {".jar", ".zip"};
+  for (const char* ending : archiveEndings) {
+    const size_t length = LengthBeforeEnding(key, ending);
+    if (length > 0) return !EndsAtSeparator(key, length);
+  }
+  return false;
 }
 
 bool IsApplicationClassName(const std::string& name) {
